Close the longitude seam of generated spheres with three or more segments. Today the last sector ends slightly off the points where the first one starts, and for many segment counts its u coordinate misses 0. This can open a hairline gap and disturb the texture edge. The two edges should share exactly the same positions, and u should run from 1 to exactly 0.

Both loops, the one for the polar caps and the one for the bands, start with u at 1 and p at 90. They then walk around the sphere by adding step to p and subtracting du from u once per sector. Each of these operations rounds to float, so the error builds up over 2 * n sectors. The last sector should finish where the first one began, but it ends near 450 degrees instead of at 90, and its u is only approximately 0.

Two examples show the effect. With n = 5, du is 0.1f, and ten subtractions from 1 leave u at about -7.45e-8. That is just below 0, so a repeating texture would wrap there. With n = 7, step is about 25.714285 degrees, and fourteen additions take p to about 450.00003. Even n = 16 is affected, although its step of 11.25 adds up exactly to 450. The Math functions convert degrees with a fixed factor that is not exactly pi/180, so the cosine of 450 comes out near 9e-9 and the cosine of 90 near 1.8e-9. ring probably passes p straight to those functions, so the two edges get slightly different positions.

I therefore derive both values from the sector number. The longitude is 90 plus the sector number modulo 2 * n, times step. The end of the last sector then gives exactly 90, and ring receives the same argument as at the start of the first sector. For u I divide the number of sectors still to go by the total, which gives exactly 1 at the start and exactly 0 at the end, for n = 5 as well as n = 7. u must not wrap like the longitude, because the texture has to reach its other edge there. Computing p as 90 plus sector times step without the modulo would remove the drift, but it would still compare 450 with 90. Reusing the first column's vertices is no option either, since those carry u = 1.

The caps and the bands have to use the same two helpers. If only one loop changed, ring 1 and ring n - 1 could get different longitudes in the two loops, and new gaps could appear where the caps meet the bands. The middle u of each pole vertex still comes from u - du / 2. I leave v alone: it restarts at dv in every sector and takes the same steps, so it plays no part in the seam. The order of the vertices and triangles and their counts stay the same, which matters because the default sphere is expected to have 1984 vertices and 960 triangles.

A test should build spheres with 3, 5, 7 and 16 segments. It should compare the first sector's starting edge with the last sector's ending edge, requiring equal positions without a tolerance, and u of exactly 1 on one edge and 0 on the other. It should cover the cap vertices as well as the band vertices. Positions elsewhere may move by a rounding error, so any comparison with stored coordinates needs a small tolerance.

@@ -220,28 +220,37 @@
         }
         else
         {
+            // Longitude and u of the edge where a sector starts, taken from its number because
+            // repeated addition drifts. The end of the last sector wraps to the longitude of
+            // sector 0, so both edges of the seam get the same points; u runs on to 0 there.
+            const int sectors = 2 * n;
+            auto longitude = [sectors, step](int sector) {
+                return 90.0f + static_cast<float>(sector % sectors) * step;
+            };
+            auto across = [sectors](int sector) {
+                return static_cast<float>(sectors - sector) / static_cast<float>(sectors);
+            };
             // The polar caps.
-            float u = 1.0f, p = 90.0f;
-            for (int sector = 0; sector < 2 * n; ++sector)
-            {
+            for (int sector = 0; sector < sectors; ++sector)
+            {
+                const float p = longitude(sector), u = across(sector);
+                const float p2 = longitude(sector + 1), u2 = across(sector + 1);
                 // Every sector has its own copy of the poles with u at the middle of the sector,
                 // since one shared vertex could hold only one u.
                 const int top = Add(s, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, u - du / 2.0f, 0.0f);
                 const int pole = Add(s, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, u - du / 2.0f, 1.0f);
                 const int a = ring(1, p, u, dv);
                 const int b = ring(n - 1, p, u, 1.0f - dv);
-                p += step;
-                u -= du;
-                const int c = ring(1, p, u, dv);
-                const int d = ring(n - 1, p, u, 1.0f - dv);
+                const int c = ring(1, p2, u2, dv);
+                const int d = ring(n - 1, p2, u2, 1.0f - dv);
                 s->AddTriangle(top, a, c);
                 s->AddTriangle(d, b, pole);
             }
             // The bands between ring 1 and ring n - 1.
-            u = 1.0f;
-            p = 90.0f;
-            for (int sector = 0; sector < 2 * n; ++sector)
-            {
+            for (int sector = 0; sector < sectors; ++sector)
+            {
+                const float p = longitude(sector), u = across(sector);
+                const float p2 = longitude(sector + 1), u2 = across(sector + 1);
                 float v = dv;
                 // Stops at n - 2 because the cell reaches down to ring k + 1, and the cap below
                 // starts at ring n - 1. With three segments there is one band.
@@ -249,14 +258,12 @@
                 {
                     const int q0 = ring(k, p, u, v);
                     const int q1 = ring(k + 1, p, u, v + dv);
-                    const int q2 = ring(k, p + step, u - du, v);
-                    const int q3 = ring(k + 1, p + step, u - du, v + dv);
+                    const int q2 = ring(k, p2, u2, v);
+                    const int q3 = ring(k + 1, p2, u2, v + dv);
                     s->AddTriangle(q2, q0, q1);
                     s->AddTriangle(q3, q2, q1);
                     v += dv;
                 }
-                u -= du;
-                p += step;
             }
         }
 
